When a handle reaches one of its limits, it can lose the cookies a site is actively using. A full list gives up its first cookie as soon as a response header is processed, however recently that cookie was sent and even if nothing new ends up stored. When the persistent cookies exceed the file limit, saving stops at the first one that does not fit, so everything behind it is forgotten. In both cases the least recently used cookies should go first. A full list should lose a cookie only when a new one needs the room, and a cookie too large for the file should not cost the others their place. Entry format and order in the file stay unchanged.

The store has two limits that force it to drop something: `mostCookies` for the list and `largestFile` for the saved file. Each cookie carries a `lastUse` time, which is the natural measure of what to drop. The insertion code already uses it, walking the list for the cookie with the smallest `lastUse` and freeing that one. The other two places that drop cookies ignore it.

The first of these is `QVBCheckMaxCookie`. `cookieProcessHeader` calls it once per header, in the first pass, before the loop that looks at the field values. If the count has reached `mostCookies`, it unlinks and frees `ctx->head`. The head is only the first cookie in list order, which says nothing about how recently it was used.

Take a handle limited to 2 cookies, holding `sid` with `lastUse` 1000 and then `ad` with `lastUse` 500. A response sets a new cookie `n`. Today the check frees `sid` because it is the head, the count falls to 1, and the insertion code finds room, so `ad` and `n` remain. Without the early check, insertion sees a full list, finds `ad` as the least recently used, and `sid` and `n` remain.

The timing of the check is also wrong. It runs before anyone knows whether the header will store anything. If the same response only carries a new value for `ad`, `sid` is freed although replacing `ad` needs no extra room. A header whose only cookie is refused also costs the handle a stored one. Insertion is the one point where it is certain that a cookie is coming in, so the decision belongs there.

I could keep `QVBCheckMaxCookie` and have it pick the smallest `lastUse`, but that would leave the early loss in place and duplicate a search that already exists. Deleting the function and its call is simpler, because insertion already enforces `mostCookies`. The trace line about the full list is still useful, so I put an equivalent in the insertion branch, worded for what now happens. When several cookies share the smallest `lastUse`, the strict comparison there keeps the earliest candidate, so a list filled within one second still gives up its first cookie.

The second place is `QVBFSWriteCookie`. It walks the list from the head, adds `size + 21` for each cookie with an expiry, and breaks at the first one that would push the sum over `largestFile`. The write loop then emits that many cookies from the front of the list. The ones at the back are lost at release, whatever their `lastUse`.

Suppose `largestFile` is 300 and there are three persistent cookies A, B and C in that list order, each with a `size` of 100 and with `lastUse` values of 100, 200 and 300. Each counts as 121 bytes. Today A and B make 242, C would make 363, and the loop stops, so C, the most recently used, is the one that is lost. With the new selection C and B are accepted first, A no longer fits, and the file holds B and then C.

The break has a worse form. If A has a `size` of 300, it counts as 321 and fails the very first comparison. `persistent` stays 0 and the code treats the handle as having nothing to save, which for an undamaged file means removing it. In the new version A is passed over, and B and C are saved with 242 bytes. I therefore use `continue` where the old loop used `break`: one cookie that cannot fit is no reason to give up on smaller ones.

The selection needs an order that differs from the list, and I do not want to relink the list at save time. `QVBCookie` is declared in the header, so a mark on the cookie itself is out of reach, and borrowing a bit in `flags` would be a trap because that number goes into the file. A small block of entries, each a cookie pointer and its position, does the job. `qsort` orders it by `lastUse`, the accepted entries move to the front, and a second `qsort` by position puts them back in list order.

Restoring list order matters for two reasons. When everything fits, the file comes out with the same entries in the same sequence as today, and when something is left out, the remaining cookies keep their relative order. The position also settles ties in the first sort, since `qsort` is not guaranteed to be stable. With equal `lastUse` values and equal sizes, the cookies chosen are therefore the ones the present loop would choose.

The extra block means one more allocation that can fail. In that case the function returns 0 before it touches the file, which fits the documented result of `QVBExitCookie`: 0 for a failed save, with the previous file left as it was. A handle without persistent cookies must not end up on that path, so the collecting function reports the count separately and allocates nothing when it is zero. The caller treats only a nonzero count without a block as a failure.

If every persistent cookie is too large, the count after selection is 0 and the code enters the existing branch for an empty result. That branch still protects a damaged file and otherwise removes it. The block has to be freed there too, as well as after the entries have been appended to the text. I sum the bytes in 64 bits, because the loop no longer stops early and the limits come from the configuration.

For the list limit, tests should pin a full handle where the head is the most recently used cookie, and check that a new cookie pushes out the other one. Two more cases belong beside it: a header that only replaces a stored cookie, and one whose cookie is refused, both leaving `QVBCookieCount` unchanged. These tests need control of the clock, because `lastUse` counts whole seconds.

For the file limit, a test can release a handle with a small `largestFile`, open it again and check which cookies come back: the recent ones from the A, B, C case, and the two small ones when A alone exceeds the limit. A case in which everything fits should compare the file's order with the list's. A failed allocation during the save should leave the previous file readable, which probably fits in with the existing allocation fault tests.

@@ -180,6 +180,7 @@
             if (c->lastUse < oldest->lastUse)
                 oldest = c;
         }
+        QVBalDebug(QVBAL_TRACE_NET, "QVBUtilAddCookie: Max cookie reached. removing least recently used one. \n");
         cookieUnlink(ctx, oldest);
         cookieFree(oldest);
     }
@@ -545,17 +546,6 @@
     return result;
 }
 
-/* Drops the first cookie when the list is full, before a header is processed. */
-static void QVBCheckMaxCookie(struct QVBCookieContext* ctx)
-{
-    if (ctx->count < ctx->mostCookies || !ctx->head)
-        return;
-    QVBalDebug(QVBAL_TRACE_NET, "QVBCheckMaxCookie: Max cookie reached. removing first one. \n");
-    QVBCookie* first = ctx->head;
-    cookieUnlink(ctx, first);
-    cookieFree(first);
-}
-
 /* Parses every Set-Cookie and then every Set-Cookie2 field of a header text. */
 static int cookieProcessHeader(struct QVBCookieContext* ctx, QVBRmCookieConfirmCallback confirm, int32_t reqId,
     int32_t hClient, void* appData, const char* url, const char* header)
@@ -582,8 +572,6 @@
             next = *next ? next + 1 : next;
             line = next;
         }
-        if (!pass)
-            QVBCheckMaxCookie(ctx);
         for (const char* line = header; line && *line;) {
             const char* next = line + strcspn(line, "\n");
             next = *next ? next + 1 : next;
@@ -879,7 +867,77 @@
     QVBalMemFree(data);
 }
 
-/* Writes the persistent cookies into "cookie1.bin" (replacing it whole); 1 when written. */
+/* A persistent cookie considered for the file, with its place among them in the list. */
+struct QVBCookieFileEntry {
+    const QVBCookie* cookie;
+    int32_t position;
+};
+
+/* qsort order: the most recently used cookie first, those of the same second as in the list. */
+static int cookieCompareByUse(const void* a, const void* b)
+{
+    const struct QVBCookieFileEntry* left = (const struct QVBCookieFileEntry*)a;
+    const struct QVBCookieFileEntry* right = (const struct QVBCookieFileEntry*)b;
+    if (left->cookie->lastUse != right->cookie->lastUse)
+        return left->cookie->lastUse > right->cookie->lastUse ? -1 : 1;
+    return left->position - right->position;
+}
+
+/* qsort order: as in the list. */
+static int cookieCompareByPosition(const void* a, const void* b)
+{
+    return ((const struct QVBCookieFileEntry*)a)->position - ((const struct QVBCookieFileEntry*)b)->position;
+}
+
+/* The persistent cookies of the handle in list order as a new block, their number in *count.
+   Null when there is none (*count is 0) or when memory ran out (*count is not 0). */
+static struct QVBCookieFileEntry* cookieCollectPersistent(const struct QVBCookieContext* ctx, int* count)
+{
+    *count = 0;
+    for (const QVBCookie* c = ctx->head; c; c = c->next) {
+        if (c->expiry)
+            ++*count;
+    }
+    if (!*count)
+        return 0;
+    struct QVBCookieFileEntry* entries
+        = (struct QVBCookieFileEntry*)QVBalMemCalloc((size_t)*count, sizeof(struct QVBCookieFileEntry));
+    if (!entries)
+        return 0;
+    int32_t position = 0;
+    for (const QVBCookie* c = ctx->head; c; c = c->next) {
+        if (!c->expiry)
+            continue;
+        entries[position].cookie = c;
+        entries[position].position = position;
+        ++position;
+    }
+    return entries;
+}
+
+/* Chooses the entries that go into the file: the most recently used ones are taken first, and
+   one that no longer fits the file limit is passed over. The chosen entries end up at the front
+   in list order; returns their number. */
+static int cookieChooseEntries(const struct QVBCookieContext* ctx, struct QVBCookieFileEntry* entries, int count)
+{
+    qsort(entries, (size_t)count, sizeof(entries[0]), cookieCompareByUse);
+    int chosen = 0;
+    int64_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        int64_t size = (int64_t)entries[i].cookie->size + 21;
+        if (bytes + size > ctx->largestFile)
+            continue;
+        bytes += size;
+        entries[chosen++] = entries[i];
+    }
+    if (chosen < count)
+        QVBalDebug(QVBAL_TRACE_NET, "QVBFSWriteCookie: file limit reached, %d cookies left out\n", count - chosen);
+    qsort(entries, (size_t)chosen, sizeof(entries[0]), cookieCompareByPosition);
+    return chosen;
+}
+
+/* Writes the persistent cookies into "cookie1.bin" (replacing it whole), the most recently used
+   ones when the file limit does not allow all of them; 1 when written. */
 static int QVBFSWriteCookie(struct QVBCookieContext* ctx)
 {
     QVBalDebug(QVBAL_TRACE_NET, "QVBFSWriteCookie: Start \n");
@@ -888,16 +946,15 @@
         return 0;
     cookieRemoveExpired(ctx);
     int persistent = 0;
-    int32_t bytes = 0;
-    for (QVBCookie* c = ctx->head; c; c = c->next) {
-        if (!c->expiry)
-            continue;
-        if (bytes + c->size + 21 > ctx->largestFile)
-            break;
-        bytes += c->size + 21;
-        ++persistent;
-    }
+    struct QVBCookieFileEntry* entries = cookieCollectPersistent(ctx, &persistent);
+    if (persistent && !entries) {
+        QVBalDebug(QVBAL_TRACE_ERROR, "QVBFSWriteCookie: no memory, cookie file %s not saved\n", path);
+        return 0;
+    }
+    if (entries)
+        persistent = cookieChooseEntries(ctx, entries, persistent);
     if (!persistent) {
+        QVBalMemFree(entries);
         /* A damaged file is left for a later save to replace; nothing in it could be read. */
         if (!ctx->loadDamaged)
             QVBalFileRemove(path);
@@ -905,10 +962,8 @@
     }
     QVBStoreText text = { 0, 0, 0, 0 };
     QVBStoreTextNumber(&text, persistent);
-    int written = 0;
-    for (QVBCookie* c = ctx->head; c && written < persistent; c = c->next) {
-        if (!c->expiry)
-            continue;
+    for (int i = 0; i < persistent; ++i) {
+        const QVBCookie* c = entries[i].cookie;
         QVBStoreTextLine(&text, c->domain);
         QVBStoreTextLine(&text, c->path);
         QVBStoreTextLine(&text, c->name);
@@ -916,8 +971,8 @@
         QVBStoreTextNumber(&text, c->flags);
         QVBStoreTextNumber(&text, c->expiry);
         QVBStoreTextNumber(&text, c->lastUse);
-        ++written;
-    }
+    }
+    QVBalMemFree(entries);
     int saved = !text.failed && QVBStoreCheckDirectory(ctx->directory)
         && QVBStoreWriteFile(path, text.data, text.length);
     if (!saved)
